The type registry tests repeat themselves in ways that hide what each case is about. In the table of the framework's own types, every row spells its type twice, once for the hash and once for the id, so a row can be miscopied to describe two different types. Registrations that supply both serialization stubs list the pair each time, and one registry lookup in the loop is written out twice. Please tidy this so that a row names its type once and the repeated arguments and lookup go away. Every existing check, site string and expected message must stay as it is.

The table in FrameworkRegistersItsFivePacketTypesInBothMaps has one row per type, and each row carries three values: the hash from tool::GetTypeHash, the id from TypeIdFor and the expected string. The hash and the id both come from the same type, but the row has to spell that type separately for each of them. For std::map<std::string, Packet> this means writing the whole template twice before the reader reaches the string, which is the only independent part of the expectation.

This repetition is also a small trap. Suppose someone copies a row and ends up with GetTypeHash<Timestamp>(), TypeIdFor<Packet>() and "::quorvanta::Timestamp". Under the present lines that compiles. The lookup by hash agrees with the string, and then the lookup by id yields "::quorvanta::Packet", so the test fails with a message that looks like a registry fault although the table is wrong. If a row takes a single type argument, that mixture cannot be written at all.

I therefore want a small function template, MakeCase<T>, which takes the string and fills in the hash and the id from T. The Timestamp row becomes MakeCase<Timestamp>("::quorvanta::Timestamp") and produces the same three values as today. The struct is currently local to the test body, and a template at namespace scope cannot return a type that is local to a function, so the struct has to move out in front of the test. At that scope the bare name Case says too little, so I call it FrameworkCase, and the loop header follows.

I considered dropping the hash member and calling hash_code() on the id instead. In type_id.h, GetTypeHash<T>() is defined as exactly TypeIdFor<T>().hash_code(), so the value would be equal today. However, TypeRegistration fills type_id through tool::GetTypeHash, and the table should keep asking for the key through the same function. Otherwise the test would quietly stop covering the agreement between the two. Keeping both members costs nothing once the template fills them.

Typed tests would be another way to name each type once. They would need a separate mapping from type to expected string, and they would split one test into five. The table already reads well as a list of types with their registered spelling, so I prefer to keep the loop and only shorten the rows. The order of the rows and the strings themselves do not change, and the comment about matching the spelling character for character still applies to them.

Inside the loop, QuorvantaTypeStringFromTypeId(c.type_id) is called once for the null assertion and again for the dereference. I keep the pointer in a local and use it for both. This also makes the comment about asserting before the dereference literally true of one pointer, where at present the assertion checks one call's result and the comparison dereferences another's. For a missing entry the result is the same as now: ASSERT_NE sees null and ends the test before anything is dereferenced.

The other repetition is the pair SerializeStub, DeserializeStub. The replacement registration at serial.cc:line2 passes both, and so do both registrations of Redefined in the death test. In each case what matters is that the type comes with serializers, and which functions they are is irrelevant, since the stubs only have to be non-null. A helper named RegisterWithSerializers says that directly and leaves the site and the type string as its visible arguments. It forwards to Register, so the registration still goes through the same TypeRegistration constructor.

I do not want to change the defaults of Register to do this. Its null defaults are what makes a plain registration plain, and its separate function parameters are what allows a registration with just one of the two functions. A boolean parameter would be worse at the call site, because true says nothing about serializers to someone reading the death test. A separate name keeps the plain and the serializing registrations easy to tell apart.

The expected messages are the part to be careful with, because they quote sites and type names. For GainsSerializers, the helper receives "serial.cc:line2" and "GainsSerializers" and hands both on unchanged, so the text "Redo quorvanta type registration of type GainsSerializers" with its two sites is still what reconciliation should log. For Redefined, the sites remain a.cc:line1 and b.cc:line2 in that order, and both registrations still carry both functions, so the second one still violates the check that the existing entry has none.

No new test is needed, because the tests themselves are what changes shape. What has to hold afterwards is that each assertion in the loop still runs for the same five types, and that the warning and death expectations keep their exact texts. The macro expansion of EXPECT_DEATH is not a concern either: in the shortened statements the commas are still inside the parentheses of the calls, so the preprocessor sees the same two macro arguments as before.

@@ -76,28 +76,38 @@
       site, type_string, std::move(serialize_fn), std::move(deserialize_fn));
 }
 
+// Registers T with both stubs, for the cases where a type has to come with serializers.
+template <typename T>
+void RegisterWithSerializers(const char* site, const char* type_string) {
+  Register<T>(site, type_string, SerializeStub, DeserializeStub);
+}
+
+// One of the framework's own types and the string it should be registered under.
+struct FrameworkCase {
+  size_t type_hash;
+  TypeId type_id;
+  const char* type_string;
+};
+
+// Takes the hash and the id from the same T, so that a case cannot mix two types.
+template <typename T>
+FrameworkCase MakeCase(const char* type_string) {
+  return {tool::GetTypeHash<T>(), TypeIdFor<T>(), type_string};
+}
+
 TEST(TypeMapTest, FrameworkRegistersItsFivePacketTypesInBothMaps) {
-  struct Case {
-    size_t type_hash;
-    TypeId type_id;
-    const char* type_string;
-  };
   // The strings have to match the registered spelling character for character, for example no
   // space after the comma in the pair, since they are also used as lookup keys.
-  const Case kCases[] = {
-      {tool::GetTypeHash<Packet>(), TypeIdFor<Packet>(), "::quorvanta::Packet"},
-      {tool::GetTypeHash<std::vector<Packet>>(),
-       TypeIdFor<std::vector<Packet>>(), "::std::vector<::quorvanta::Packet>"},
-      {tool::GetTypeHash<Timestamp>(), TypeIdFor<Timestamp>(),
-       "::quorvanta::Timestamp"},
-      {tool::GetTypeHash<std::pair<Packet, Packet>>(),
-       TypeIdFor<std::pair<Packet, Packet>>(),
-       "::std::pair<::quorvanta::Packet,::quorvanta::Packet>"},
-      {tool::GetTypeHash<std::map<std::string, Packet>>(),
-       TypeIdFor<std::map<std::string, Packet>>(),
-       "::std::map<std::string,::quorvanta::Packet>"},
+  const FrameworkCase kCases[] = {
+      MakeCase<Packet>("::quorvanta::Packet"),
+      MakeCase<std::vector<Packet>>("::std::vector<::quorvanta::Packet>"),
+      MakeCase<Timestamp>("::quorvanta::Timestamp"),
+      MakeCase<std::pair<Packet, Packet>>(
+          "::std::pair<::quorvanta::Packet,::quorvanta::Packet>"),
+      MakeCase<std::map<std::string, Packet>>(
+          "::std::map<std::string,::quorvanta::Packet>"),
   };
-  for (const Case& c : kCases) {
+  for (const FrameworkCase& c : kCases) {
     SCOPED_TRACE(c.type_string);
     const QuorvantaTypeData* by_id =
         PacketTypeIdToQuorvantaTypeData::GetValue(c.type_hash);
@@ -109,10 +119,11 @@
         PacketTypeStringToQuorvantaTypeData::GetValue(c.type_string);
     ASSERT_NE(by_string, nullptr);
     EXPECT_EQ(by_string->type_id, c.type_hash);
+    const std::string* registered = QuorvantaTypeStringFromTypeId(c.type_id);
     // Asserted before the dereference below, so a missing entry fails the test instead of crashing
     // it.
-    ASSERT_NE(QuorvantaTypeStringFromTypeId(c.type_id), nullptr);
-    EXPECT_EQ(*QuorvantaTypeStringFromTypeId(c.type_id), c.type_string);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(*registered, c.type_string);
     EXPECT_EQ(QuorvantaTypeStringOrDemangled(c.type_id), c.type_string);
   }
 }
@@ -150,8 +161,8 @@
   // registration that adds the functions.
   Register<GainsSerializers>("plain.cc:line1", "GainsSerializers");
   WarningRecorder recorder;
-  Register<GainsSerializers>("serial.cc:line2", "GainsSerializers",
-                             SerializeStub, DeserializeStub);
+  RegisterWithSerializers<GainsSerializers>("serial.cc:line2",
+                                            "GainsSerializers");
   const std::string expected =
       "Redo quorvanta type registration of type GainsSerializers with "
       "serialization function at serial.cc:line2. It was registered at "
@@ -187,10 +198,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        Register<Redefined>("a.cc:line1", "Redefined", SerializeStub,
-                            DeserializeStub);
-        Register<Redefined>("b.cc:line2", "Redefined", SerializeStub,
-                            DeserializeStub);
+        RegisterWithSerializers<Redefined>("a.cc:line1", "Redefined");
+        RegisterWithSerializers<Redefined>("b.cc:line2", "Redefined");
       },
       "Check failed: !existing_data.serialize_fn && "
       "!existing_data.deserialize_fn Attempting to redefine serialization "
